When a step of `resultsFollowTheSelectionOrder` fails while output is being captured, its failure text disappears into the capture, and Qt's messages stay silenced for the tests after it. Make such a failure readable and always restore the message handler.

In the other tests, a timeout while waiting for songs to start should say what the stand-ins had been called for, and a wrong BPM after Cancel should name its song. The priority test must not accept output that is no number as a niceness. Keep the existing checks as strict as they are.

The most serious fault is in `resultsFollowTheSelectionOrder`. Everything between the construction of `OutputCapture` and the closing brace of that block runs with standard output and standard error redirected. The block contains a series of `QVERIFY` and `QCOMPARE` calls, and Qt Test's default logger writes its failure lines to standard output. When one of them fails, its text goes into the capture, the macro returns from the test function, and the capture is destroyed without anybody reading it. The run still counts a failure, but the line and the expression are gone.

The second fault follows from the same early return. The test installs a message handler that drops every Qt message, and it restores the earlier one with `qInstallMessageHandler(logger)` after the block. A failed check inside the block never reaches that line. The silent handler then stays installed for the tests that follow, so their warnings vanish too. Even the `qFatal` text that `windowForm` uses for a missing widget would be swallowed.

A concrete case shows the effect. Suppose the third song's analysis is never logged. Today the `qWaitFor` on `analysis` gives up after 10 seconds, `QVERIFY` writes its failure into the capture and returns, and the handler stays silent. With the new code the same timeout yields the text "no analysis of the third song". The capture ends, the handler is restored, and `QVERIFY2` then reports that text together with the calls and WAV files at that moment.

My approach is to put the steps that need the capture into a lambda, `finishInReverseOrder`, which returns a `QString`: empty when every step went well, otherwise a description of the first step that did not. No Qt Test macro runs while output is redirected. The single check on the returned text comes after the capture's scope, where the logger can write normally. The steps keep their order, their 10 second limits and their 200 ms pause, so the scenario itself is the same.

I considered keeping the macros and printing the captured text whenever the test leaves the block early. That would need a guard that knows whether the test has failed, and it would mix the program's diagnostic lines with the failure message. I also considered recording every observation and checking them all afterwards. That works badly here, because each step depends on the one before it: releasing the first song makes little sense if the second and third never finished.

For the handler I use `qScopeGuard`, declared before `OutputCapture` in the same block. Destruction runs in reverse order, so the capture ends first and the handler is restored after it, which is the order the present code has on its successful path. With the macros gone from the block, nothing returns early from it any more, but the guard means that a later addition cannot bring the leak back. It needs the `QScopeGuard` header.

Each former check has its counterpart in the lambda. The three `convert` calls are still compared exactly, the label must still start with "Processing: First (1 of 4", the WAV files must still go, and messages, stored entries and progress must still be untouched before the first song is released. Where a value is at hand, the description includes it, so a wrong label or an early message can be read directly from the failure.

The other tests have no capture, but some of their waits report very little. `QVERIFY(waitForCalls(run, 3))` says only that the expression was false after 10 seconds. It does not say whether no child started, or two did, or which songs they were for. A small helper, `standInState`, joins the logged calls and the WAV files present into one line for the failure text.

There is a trap in using that helper directly as the second argument of `QVERIFY2`. In at least some Qt versions the condition and the description are arguments of one function call, and C++ leaves their order of evaluation unspecified. The description could then be worked out before the wait, showing the state from 10 seconds earlier. I therefore store the outcome of the wait in a `bool` first and only then build the text, and the helper's comment says why.

In `closingEndsEveryChild` the wait joins `s1`, `s2` and `s3` in one condition, so a timeout does not tell which song is missing. Waiting for each name in turn reports the one that did not arrive. The set of songs that must arrive is the same. Each now has its own limit of 10 seconds instead of one shared limit, which matters only on a very slow machine. This relies on a reached mark staying set once made, which is probably so, since it is a signal from the script to the test.

In the cancel test, the loop compares plain numbers: songs 1 to 3 must have 101 to 103, and songs 4 and 5 must both have 99. If one of the last two held 0, the failure would read 0 against 99 and leave open which song it was. I collect entries such as "4=99" and compare the whole list instead. A wrong BPM for the fifth song then appears as "5=0" against "5=99". The expected values are exactly those the loop computes now.

The priority test has a different weakness, one that can let a wrong result pass. It reads the child's niceness with `toInt()` and never asks whether the conversion succeeded, and a failed conversion gives 0. If the test process runs at niceness 0, an empty file fails the comparison, because 0 is not greater than 0. If it runs at -5, the same empty file gives 0, which is greater than -5, and the check passes although the child told nothing about its priority.

The new lines keep the printed text, convert it with a success flag and check that flag first. An empty file then fails at any niceness of the parent, and the failure quotes what was printed. A child that prints 10 under a parent at 0 passes as before. The comparison itself, including the allowance for 19, where no lower priority exists, remains the same; only its failure text gains both values.

Because this is test code, the best confirmation is to break a step on purpose, for instance by expecting a different label prefix, and to check that the description appears on the normal output and that a warning in a later test is still printed. None of the new checks asks anything new of the program on a successful run, apart from the niceness being a number. `nice` without arguments prints exactly that, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <sys/resource.h>
 
@@ -24,6 +25,14 @@
     static QString waitingConverter()
     {
         return QStringLiteral("wait_for \"go-$(basename \"$1\")\"\n") + StandIns::copyingConverter;
+    }
+
+    // The stand-ins' calls and the WAV files there now, for the text of a
+    // failed check. Take a wait's outcome before asking for this: QVERIFY2
+    // may work out its text before its condition.
+    static QString standInState(const StandIns &standIns)
+    {
+        return "calls: [" + standIns.calls().join(", ") + "], WAV files: [" + standIns.wavFiles().join(", ") + "]";
     }
 
     static bool waitForCalls(const RunFixture &run, int count)
@@ -59,35 +68,55 @@
                     stored << entry;
             }
         });
-        const QtMessageHandler logger =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        QString out;
-        {
-            OutputCapture capture;
+        // Runs while standard output is captured, where a failed QVERIFY
+        // would write its text into the capture and lose it. So this names
+        // the first step that failed, or nothing when all went well.
+        const auto finishInReverseOrder = [&]() -> QString {
             run.window->BeatFind();
-            QVERIFY(waitForCalls(run, 3));
+            if (!waitForCalls(run, 3))
+                return "three songs did not start";
             // All three convert at once.
-            QCOMPARE(run.callKinds(), (QStringList{"convert", "convert", "convert"}));
-            QVERIFY(windowForm(run.window).convertLabel->text().startsWith("Processing: First (1 of 4"));
+            if (run.callKinds() != QStringList{"convert", "convert", "convert"})
+                return "the three songs did not convert at once";
+            const QString label = windowForm(run.window).convertLabel->text();
+            if (!label.startsWith("Processing: First (1 of 4"))
+                return "the label does not show the first song: " + label;
 
             for (const QString name : {"third", "second"}) {
                 run.standIns.release("go-" + name);
                 const QString analysis = "analyse " + run.standIns.wavDir() + "/" + name + ".wav";
-                QVERIFY(QTest::qWaitFor([&] { return run.standIns.calls().contains(analysis); }, 10000));
+                if (!QTest::qWaitFor([&] { return run.standIns.calls().contains(analysis); }, 10000))
+                    return "no analysis of the " + name + " song";
                 // Its job is done once its WAV file is gone.
-                QVERIFY(QTest::qWaitFor([&] { return run.standIns.wavFiles().isEmpty(); }, 10000));
+                if (!QTest::qWaitFor([&] { return run.standIns.wavFiles().isEmpty(); }, 10000))
+                    return "the WAV file of the " + name + " song stayed";
             }
             // Finished, but waiting for the first song: nothing is shown yet.
             QTest::qWait(200);
-            QVERIFY(run.messages.isEmpty());
-            QVERIFY(stored.isEmpty());
-            QCOMPARE(windowForm(run.window).convertProgressBar->value(), 0);
+            if (!run.messages.isEmpty())
+                return "shown before the first song's turn: " + run.messages.join(", ");
+            if (!stored.isEmpty())
+                return "stored before the first song's turn: " + stored.join(", ");
+            const int progress = windowForm(run.window).convertProgressBar->value();
+            if (progress != 0)
+                return "progress before the first song's turn: " + QString::number(progress);
 
             run.standIns.release("go-first");
-            QVERIFY(run.waitForEnd());
+            if (!run.waitForEnd())
+                return "the run did not end";
+            return QString();
+        };
+        QString out;
+        QString failure;
+        {
+            const QtMessageHandler logger =
+                qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+            const auto restoreLogger = qScopeGuard([logger] { qInstallMessageHandler(logger); });
+            OutputCapture capture;
+            failure = finishInReverseOrder();
             out = capture.out();
         }
-        qInstallMessageHandler(logger);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "; " + standInState(run.standIns)));
 
         QCOMPARE(run.messages,
                  (QStringList{"beatfind can't solve: First", "beatfind can't solve: Third",
@@ -120,7 +149,8 @@
         }
         run.select(ids);
         run.window->BeatFind();
-        QVERIFY(waitForCalls(run, 3));
+        const bool started = waitForCalls(run, 3);
+        QVERIFY2(started, qPrintable(standInState(run.standIns)));
         windowForm(run.window).convertCancelButton->click();
         QCOMPARE(windowForm(run.window).convertLabel->text(),
                  QStringLiteral("Cancel Pressed: Will stop after current song"));
@@ -128,8 +158,11 @@
             run.standIns.release("go-s" + id);
         QVERIFY(run.waitForEnd());
         QCOMPARE(run.callKinds(), (QStringList{"convert", "convert", "convert", "analyse", "analyse", "analyse"}));
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(librarySong(QString::number(i)).bpm(), i <= 3 ? 100 + i : 99);
+        // Each BPM with its song's ID, so that a failure names the song.
+        QStringList bpms;
+        for (const QString &id : ids)
+            bpms << id + "=" + QString::number(librarySong(id).bpm());
+        QCOMPARE(bpms, (QStringList{"1=101", "2=102", "3=103", "4=99", "5=99"}));
         QCOMPARE(run.messages, QStringList{"beatfind has completed"});
         QCOMPARE(run.standIns.wavFiles(), QStringList());
         QVERIFY(run.isIdle());
@@ -145,9 +178,10 @@
             run.addSong(id, "Song " + id, run.standIns.addSong("s" + id, "BPM: 120\n"));
         run.select({"1", "2", "3", "4"});
         run.window->BeatFind();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return run.standIns.reached("s1") && run.standIns.reached("s2") && run.standIns.reached("s3"); },
-            10000));
+        for (const QString name : {"s1", "s2", "s3"}) {
+            const bool named = QTest::qWaitFor([&] { return run.standIns.reached(name); }, 10000);
+            QVERIFY2(named, qPrintable(name + " named no WAV file; " + standInState(run.standIns)));
+        }
         QCOMPARE(run.standIns.wavFiles().size(), 3);
         DialogAnswerer answers;
         answers.messageBox(QMessageBox::No); // do not save
@@ -170,7 +204,8 @@
         run.addSong("3", "Three", run.standIns.addSong("s3", "BPM: 103\n"));
         run.select({"1", "2", "3"});
         run.window->BeatFind();
-        QVERIFY(waitForCalls(run, 2));
+        const bool started = waitForCalls(run, 2);
+        QVERIFY2(started, qPrintable(standInState(run.standIns)));
         DialogAnswerer answers;
         answers.messageBox(QMessageBox::No); // do not save first
         run.window->newFile();
@@ -200,8 +235,16 @@
         for (const QString child : {"converter", "analyser"}) {
             QFile niceness(QFileInfo(run.standIns.converterPath()).dir().filePath(child + "-niceness"));
             QVERIFY2(niceness.open(QIODevice::ReadOnly), qPrintable(child));
-            const int childNiceness = niceness.readAll().trimmed().toInt();
-            QVERIFY2(childNiceness > own || childNiceness == 19, qPrintable(child));
+            const QByteArray printed = niceness.readAll().trimmed();
+            // What is no number reads as 0, which would pass for a lower
+            // priority when this process runs at a negative niceness.
+            bool isNumber = false;
+            const int childNiceness = printed.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(child + " printed no niceness: \"" + QString::fromLocal8Bit(printed) + "\""));
+            const QString compared = child + " at niceness " + QString::number(childNiceness) + ", the test at "
+                                     + QString::number(own);
+            QVERIFY2(childNiceness > own || childNiceness == 19, qPrintable(compared));
         }
     }
 };
